The Portaudio test of the TX output plays the transmitter's ring only from position 0, with 8000 values queued in a ring of 8192. The read position therefore stops at 7168 and never passes the end of the ring. A running transmitter goes round its ring continually, so a mistake at that point would go unnoticed. Please let the test also cover runs that start further into the ring, so that the queued values lie across its end. Each of the four sample formats should get such a run, with the checks the test makes today still in place.

The TX output test fills a ring of 8192 floats, sets `tx_out_rd` to 0 and `tx_out_wr` to 8000 for every case, opens the stream and lets the callback drain it. A block takes 1024 values, so after seven blocks the read position stands at 7168 with 832 values left, and the output turns silent. This pins down the conversion of each format and the point where the callback stops, but only for a queue that lies in one piece at the front of the ring.

In such a run the write position is always above the read position, and neither reaches 8192. Two calculations are therefore never put to the test: the fill level when `tx_out_wr` is numerically below `tx_out_rd`, and the step of the read position from the last block back to 0. A plain subtraction without a wrap, or a read position that runs on past the ring, would pass every present case. In operation both situations come up on every round of the ring.

I give each case a `start`, counted in values like the positions themselves. The four present cases keep a start of 0, so what they cover today remains. Four more repeat the formats from 1024, 4096, 5120 and 7168. The amount queued stays at 8000 values throughout, which means the pending count of 4000 frames holds for every start and the same `get_txda_pending()` check now also covers a wrapped write position.

Take the case that starts at 4096. The write position becomes 4096 + 8000 modulo 8192, which is 3904, below the read position. Seven blocks move the read position by 7168 to 11264, which wraps to 3072, and 3904 less 3072 leaves the same 832 values. From 0 the new expressions give 8000 and 7168, exactly the constants that stand there now.

The other starts are chosen for their edges. From 1024 the seventh block is the last one in the ring, so the read position has to come to rest at 0 and not at 8192, while the write position has wrapped to 832. From 7168 the very first block is the last in the ring, so the wrap comes at once and the run ends at 6144 with the write position at 6976. All starts are multiples of 1024, so no block is split by the end of the ring; with a ring of eight whole blocks I see no reason to test a split one.

Two waits depend on the old start and have to follow it. The first waits for `tx_out_rd != 0` as the sign that a block has been played, and with a start of 4096 that is already true before the callback has moved anything, so the output could be read too early. It has to compare with the case's own start. The second waits for 7168 and then checks, after 50 milliseconds, that the position has stayed there; both need the wrapped end position. Start and end always differ, so that wait cannot pass before the callback has run.

I considered running every format from every start in an inner loop. That would multiply the openings and the pauses of 50 milliseconds, although the wrap probably has little to do with the sample format. One wrapped run per format is enough, and a table keeps each combination readable. Since a format now appears twice, the trace has to name the start as well, or a failure would not tell which of the two runs it belongs to.

The ring repeats one pair of values throughout, so the new cases do not prove which block is played after the wrap; they check the positions, the pending count, the converted frame and the silence at the end. I expect them to pass with the program as it is, because a transmitter that runs for more than one round of its ring already relies on this behaviour.

@@ -360,14 +360,22 @@
   // -32767 and not -32768. One channel plays the first value of the pair.
   struct Case {
     int32_t format, channels, bytes;
+    int32_t start;               // the ring position of the first value played
     std::vector<int32_t> frame;  // the first frame played
   };
   // The ring holds the pairs (0.5, -1.2): two channels play the second
   // value on the left, held at the format's limit.
-  const Case cases[] = {{0, 1, 2, {15891}},
-                        {1, 2, 2, {-32767, 15891}},
-                        {2, 1, 4, {1041497784}},
-                        {3, 2, 4, {-2147483647, 1041497784}}};
+  // Each format is played from the start of the ring and once from further on, where the queued
+  // values lie across its end. From 1024 the reading ends exactly at the wrap, and from 7168 the
+  // first block is already the last one of the ring.
+  const Case cases[] = {{0, 1, 2, 0, {15891}},
+                        {1, 2, 2, 0, {-32767, 15891}},
+                        {2, 1, 4, 0, {1041497784}},
+                        {3, 2, 4, 0, {-2147483647, 1041497784}},
+                        {0, 1, 2, 1024, {15891}},
+                        {1, 2, 2, 4096, {-32767, 15891}},
+                        {2, 1, 4, 5120, {1041497784}},
+                        {3, 2, 4, 7168, {-2147483647, 1041497784}}};
   std::vector<float> ring(8192);
   for (size_t i = 0; i < ring.size(); i += 2) {
     ring[i] = 0.5f;
@@ -376,7 +384,7 @@
   tx_out_ring = ring.data();
   tx_out_size = static_cast<int32_t>(ring.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " from " << c.start);
     txda_format = c.format;
     ui.tx_da_device_no = 0;
     ui.tx_da_channels = c.channels;
@@ -386,8 +394,10 @@
     SndStream& s = snd[TXDA];
     // Positions count single floats, two to a pair: 8000 written values are the 4000 pending
     // frames checked below, and the ring's 8192 are the 4096 total frames, or 8 blocks of 512.
-    tx_out_rd = 0;
-    tx_out_wr = 8000;
+    // The write position wraps for every start but 0: from 4096 it is 3904, below the read
+    // position, with the same 8000 values queued.
+    tx_out_rd = c.start;
+    tx_out_wr = (c.start + 8000) % tx_out_size;
     open_txda_pa();
     ASSERT_EQ(txda_open_error, 0);
     EXPECT_EQ(txda_device_state, 1);
@@ -398,7 +408,7 @@
     EXPECT_EQ(s.no_of_blocks, 8);
     EXPECT_EQ(get_txda_pending(), 4000);
     snd_open_flag(TXDA) = 1;
-    ASSERT_TRUE(eventually([] { return tx_out_rd != 0; }));
+    ASSERT_TRUE(eventually([&] { return tx_out_rd != c.start; }));
     // The ring repeats one pair throughout, so it does not matter which of its blocks is caught
     // here.
     std::vector<char> played = fake_portaudio_output(s.block_bytes);
@@ -407,11 +417,13 @@
       frame[k] = c.bytes == 2 ? reinterpret_cast<int16_t*>(played.data())[k] : reinterpret_cast<int32_t*>(played.data())[k];
     EXPECT_EQ(frame, c.frame);
     // No more than two blocks of values left: silence, and they stay.
-    ASSERT_TRUE(eventually([] { return tx_out_rd == 7168; }));
+    // A block takes 512 pairs, or 1024 values. Seven blocks move the position on by 7168, round
+    // the end of the ring where it is reached, and leave 832 of the 8000 values, too few for
+    // another block.
+    const int32_t final_rd = (c.start + 7168) % tx_out_size;
+    ASSERT_TRUE(eventually([&] { return tx_out_rd == final_rd; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A block takes 512 pairs, or 1024 values. Seven blocks reach 7168 and leave 832 of the 8000
-    // values, too few for another block.
-    EXPECT_EQ(tx_out_rd, 7168);
+    EXPECT_EQ(tx_out_rd, final_rd);
     EXPECT_EQ(fake_portaudio_output(s.block_bytes), std::vector<char>(s.block_bytes, 0));
     close_txda();
     EXPECT_EQ(txda_device_state, -1);
